The report page can hold hundreds of matchups, yet it offers only one kind of link, from a table row down to that matchup's charts. A reader who follows it has no link back, and nothing at the top shows what the page contains. Please give the page a contents list that leads to the sweep, the fights, the matchup table, the matchup charts and the derived stats, whichever are present, with the matchups broken down by attacker. Each matchup's charts should lead back to its table row and on to the neighbouring matchups. The place a link lands on should be easy to spot.

The page is written once, from top to bottom, and its navigation today goes one way. In write_matchup_table the first cell of row i is a link to "#m" followed by i, and write_report gives the matching section that id. That is enough to get from the table to the charts. The row itself is a bare tr with no id, so nothing can point back to it, and the section closes straight after its two charts.

The size of the page makes this matter. report_matchup_limit allows 1000 matchups, and each has a section with a damage chart and a knock-out chart. The derived stats come after all of them. A reader who compares a few rows has to scroll back to the table after each one and find the row again, and a reader who only wants the derived stats has to know that they exist and go to the end.

I want three things: a list of the page's parts near the top, a way back from each matchup section to its own row, and a step to the previous and the next section. Plain anchors do all of it. The page is meant to be self-contained and free of script, so a scripted filter or a collapsing tree is out of the question, while fragment links and CSS fit what is already there.

The contents go after the explanatory note and before the sweep. The warnings are written above that point, so the reader has already passed them and an entry for them would lead backwards by a few lines. The entries are the sweep, the fights, the matchup table, the charts and the derived stats. Each entry depends on the same condition that decides whether its part is written, so the list never offers a link with no target.

The headings need some care. write_report writes the ones for the matchups, the charts and the stats, but the sweep's section comes from a callback and the fights' section from write_fights_section, and I cannot put an id on markup that those functions produce. An empty div with an id, written just before a part, works the same way for all five. It also leaves the h2 elements written here exactly as they are, so anything that looks for those headings still finds them.

To keep a title in the contents and its heading from drifting apart, I hold the id and title of each part in one small constant and write both places from it. For the sweep and the fights only the contents use the title, because their headings belong to other code. The ids start with "part-", so they cannot clash with the section ids, which are "m" and a number, or with the row ids, which are "row" and a number. The sweep and fight sections probably have no ids beginning with "part-" either, but that is worth checking.

Under the matchups entry I list the attackers. A single link to a table of several hundred rows helps little, and select returns matchups by attacker first, so the rows of one attacker normally stand together. I walk the views and start a new entry whenever the attacker changes. This relies only on neighbouring views and needs no map. If a caller passed views in another order, an attacker would appear once for each stretch of rows, and every link and count would still be correct.

Take three views whose attackers are characters 0, 0 and 1. Today the table links to #m0, #m1 and #m2, and that is all the navigation there is. With the new code the contents show the first character's name with 2 matchups and a link to #row0, then the second character's name with 1 matchup and a link to #row2. The count needs its singular form, since a roster with one move and one weapon easily gives an attacker a single matchup.

In the same example the section m1 ends with links to #row1, #m0 and #m2. The section m0 has no previous link and m2 has no next link. A page with a single matchup gets only the link to its table row. The index is unsigned, so the test for a previous matchup has to be i > 0 before anything is subtracted, and the test for a next one is i + 1 < count, which also avoids a subtraction.

Landing on a row brings a problem of its own. The header cells of the table are sticky at top: 0, so a browser that scrolls a row to the top edge puts it underneath the header. A scroll-margin-top of 3em on the rows leaves 45 pixels at the page's 15px font. A header cell with 4px of padding above and below one line of text is shorter than that, so the row stays visible.

Even a visible row is hard to pick out among many similar ones, so I mark the target. A rule on tr:target td gives the row a background. It has the same specificity as the rule that shades even rows, so it must come after that rule to win on even rows too. A matchup section that is the target gets a coloured border, which helps when the previous and next links move between sections that look alike.

Character names come from the roster and may hold any bytes, so the attackers' names go through level_name and then markup_text, just as matchup titles do. The other new text is fixed wording and indexes. Every new element is closed and every attribute quoted, so the markup stays as regular as the rest of the page. A roster can hold 256 characters, so the attacker list flows into columns instead of one very long strip.

The callers need no change, since the signature of write_report stays the same. The sweep command passes no views and no fights, so its page gets contents with two entries, the sweep and the derived stats. An ordinary run gets entries for whatever it holds. The chart markup, the facts line and the table's cells are the same as before. What does differ is the tr tag with its id, the anchors, the contents, the row of links under each pair of charts and some extra style rules.

A test should collect every href that begins with "#" and check that exactly one element has that id, for a page with everything, a page with only fights and a sweep page. It should also pin down the missing previous link in the first section and the missing next link in the last, the attacker counts for a mixed list such as 0, 0, 1, and an attacker whose name contains markup characters. The comment at the head of the file describes the page's order and the links by position, so it has to mention the contents and the links back.

@@ -1,11 +1,11 @@
 /*
  * Writes the whole report page to a stream in one pass, from top to bottom: head and styles,
- * warnings, the explanatory note, a sweep's section, the fights, the matchup table, a section of
- * charts for each matchup, and the derived stats. The numbers arrive computed; here they are only
- * worded, laid out and handed to the chart functions. Text taken from the roster or the run goes
- * through markup_text on its way out, while charts are written as the markup they already are. The
- * table's links and the matchup sections find each other by position in the list of views, so both
- * must walk the same list in the same order.
+ * warnings, the explanatory note, the contents, a sweep's section, the fights, the matchup table,
+ * a section of charts for each matchup, and the derived stats. The numbers arrive computed; here
+ * they are only worded, laid out and handed to the chart functions. Text taken from the roster or
+ * the run goes through markup_text on its way out, while charts are written as the markup they
+ * already are. The contents, the table's rows and the matchup sections link to each other by
+ * position in the list of views, so all of them must walk the same list in the same order.
  */
 #include "report.h"
 
@@ -70,6 +70,15 @@
 table.matchups th { background: #e9ecf1; position: sticky; top: 0; }
 table.matchups td.n { text-align: right; }
 table.matchups tr:nth-child(even) td { background: #fafbfc; }
+table.matchups tr { scroll-margin-top: 3em; }
+table.matchups tr:target td { background: #fff3cd; }
+section.matchup:target { border-color: #1b5fb4; }
+nav.contents { background: #fff; border: 1px solid #dde1e7; border-radius: 6px; padding: 8px 16px; margin: 14px 0; }
+nav.contents h2 { margin: 4px 0 6px; border: none; font-size: 17px; }
+nav.contents ul { margin: 4px 0; padding-left: 20px; }
+nav.contents ul.attackers { columns: 18em auto; }
+nav.contents li { overflow-wrap: anywhere; }
+p.steps { display: flex; flex-wrap: wrap; gap: 4px 16px; margin: 10px 0 0; font-size: 13px; }
 a { color: #1b5fb4; text-decoration: none; }
 section.matchup { background: #fff; border: 1px solid #dde1e7; border-radius: 6px; padding: 12px 16px; margin: 14px 0; }
 section.matchup .charts { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
@@ -91,6 +100,80 @@
            " \xC2\xB7 " + r.weapons[m.weapon].name;
 }
 
+// A part of the page that the contents lead to: the id of its anchor and its title. The ids begin
+// with "part-" to stay apart from those of the matchups ("m0") and of their rows ("row0").
+struct page_part {
+    const char* id;
+    const char* title;
+};
+constexpr page_part sweep_part{"part-sweep", "Sweep"};
+constexpr page_part fights_part{"part-fights", "Fights"};
+constexpr page_part matchups_part{"part-matchups", "Matchups"};
+constexpr page_part charts_part{"part-charts", "Damage and knock-out by matchup"};
+constexpr page_part stats_part{"part-stats", "Derived stats over levels 1 to 20"};
+
+// An empty element before the part, not an id on its heading: the headings of the sweep and of
+// the fights are written elsewhere.
+void write_anchor(std::ostream& out, const page_part& part) {
+    out << "<div id=\"" << part.id << "\"></div>\n";
+}
+
+void write_heading(std::ostream& out, const page_part& part) {
+    write_anchor(out, part);
+    out << "<h2>" << part.title << "</h2>\n";
+}
+
+// One entry for each stretch of views with the same attacker, leading to the first of its rows in
+// the table. The views come sorted by attacker, so that is one entry for each attacker.
+void write_attackers(std::ostream& out, const roster& r, const std::vector<matchup_view>& views) {
+    out << "<ul class=\"attackers\">\n";
+    for (std::size_t first = 0, end = 0; first < views.size(); first = end) {
+        const int attacker = views[first].m.attacker;
+        while (end < views.size() && views[end].m.attacker == attacker) ++end;
+        const std::size_t count = end - first;
+        out << "<li><a href=\"#row" << first << "\">"
+            << markup_text(level_name(r.characters[attacker])) << "</a>, " << count
+            << (count == 1 ? " matchup" : " matchups") << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// Each entry stands under the condition on which write_report writes its part, so that no link
+// leads nowhere. The warnings have none: they are above the contents.
+void write_contents(std::ostream& out, const roster& r, const std::vector<matchup_view>& views,
+                    const std::vector<fight_view>& fights, const report_additions& additions) {
+    const auto link = [&out](const page_part& part) {
+        out << "<a href=\"#" << part.id << "\">" << part.title << "</a>";
+    };
+    const auto entry = [&out, &link](const page_part& part) {
+        out << "<li>";
+        link(part);
+        out << "</li>\n";
+    };
+    out << "<nav class=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    if (additions.sweep) entry(sweep_part);
+    if (!fights.empty()) entry(fights_part);
+    if (!views.empty()) {
+        out << "<li>";
+        link(matchups_part);
+        out << "\n";
+        write_attackers(out, r, views);
+        out << "</li>\n";
+        entry(charts_part);
+    }
+    entry(stats_part);
+    out << "</ul>\n</nav>\n";
+}
+
+// The links under the charts of the i-th of count matchups: back to its row in the table, and to
+// the matchups before and after it where there are any.
+void write_steps(std::ostream& out, std::size_t i, std::size_t count) {
+    out << "<p class=\"steps\"><a href=\"#row" << i << "\">Back to the table</a>";
+    if (i > 0) out << " <a href=\"#m" << (i - 1) << "\">Previous matchup</a>";
+    if (i + 1 < count) out << " <a href=\"#m" << (i + 1) << "\">Next matchup</a>";
+    out << "</p>\n";
+}
+
 void write_matchup_table(std::ostream& out, const roster& r,
                          const std::vector<matchup_view>& views) {
     // Headings and cells both come from this one list of columns, so a column added there appears
@@ -100,7 +183,8 @@
     for (const column& c : table) out << "<th>" << markup_text(c.title) << "</th>";
     out << "</tr>\n";
     for (std::size_t i = 0; i < views.size(); ++i) {
-        out << "<tr>";
+        // The contents and the matchup's section lead to the row by this id.
+        out << "<tr id=\"row" << i << "\">";
         for (std::size_t c = 0; c < table.size(); ++c) {
             const std::string cell = markup_text(table[c].cell(r, views[i]));
             // The class n is what the style sheet aligns to the right; other cells keep the
@@ -142,16 +226,22 @@
            "draw</strong>. A damage marked <em>saturated</em> is too large for the game's "
            "numbers and stops at the end of their range.</p>\n";
 
+    write_contents(out, r, views, fights, additions);
+
     // An empty std::function throws when it is called, so a run without a sweep must be tested for
     // first.
-    if (additions.sweep) additions.sweep(out);
+    if (additions.sweep) {
+        write_anchor(out, sweep_part);
+        additions.sweep(out);
+    }
+    if (!fights.empty()) write_anchor(out, fights_part);
     write_fights_section(out, r, fights);
 
     // With no views both headings and the table are left out, and the loop below writes nothing.
     if (!views.empty()) {
-        out << "<h2>Matchups</h2>\n";
+        write_heading(out, matchups_part);
         write_matchup_table(out, r, views);
-        out << "<h2>Damage and knock-out by matchup</h2>\n";
+        write_heading(out, charts_part);
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
         const matchup_view& v = views[i];
@@ -166,10 +256,13 @@
         // Both charts are complete svg elements, so they go in unescaped; markup_text would show
         // them as source text.
         out << damage_chart(v) << knock_out_chart(v);
-        out << "</div>\n</section>\n";
-    }
-
-    out << "<h2>Derived stats over levels 1 to 20</h2>\n<div class=\"stats\">\n";
+        out << "</div>\n";
+        write_steps(out, i, views.size());
+        out << "</section>\n";
+    }
+
+    write_heading(out, stats_part);
+    out << "<div class=\"stats\">\n";
     // The roster goes along because a curve is matched with its character's name by position in
     // r.characters.
     for (const derived_stat& s : stats) out << stat_chart(r, s);
